The timer tests leave out what happens to timer ticks that fall due while a program has interrupts disabled. On a PC such ticks are not queued: the interrupt controller holds one request, so a program that keeps interrupts off for several periods gets a single tick once it enables them, and the clock loses the rest. Programs see this in the tick count and through INT 1Ch. Please cover it: nothing counted while interrupts are off, exactly one tick afterwards, no interrupt left in service, and the following tick counted normally. The present timer checks should stay as strict as they are.

The timer tests cover the tick count, midnight, the end of interrupt and a tick hook in released memory, and the comment at the top of the file lists those four subjects. Ticks that fall due while interrupts are off are missing from that list. The fixture boots the machine and enables interrupts before each test body runs, so a tick is normally delivered as soon as it is due. Whether ticks that cannot be delivered are held, merged or queued is therefore a question the timer tests do not ask.

The expected result follows from how the machine is built. `Board::poll` delivers a request only while the interrupt flag is set, and `Pic::raise` sets one bit per IRQ line, so raising IRQ 0 a second or third time before it is acknowledged changes nothing. Three ticks that come due with interrupts off should therefore leave one request, and enabling interrupts should produce one INT 8. The BIOS handler probably just adds one to the count per call, since the midnight test expects `TicksPerDay - 1` to be followed by 0 on the next tick.

The new test needs two things that the present tests build inline. One is the INT 1Ch hook of the ticks-per-second test, which counts its calls and chains to the previous handler. The other is the midnight test's loop, which idles until `timerTicks` changes. I could copy both into the new test, but the hook carries a trap that deserves a single explanation: the old vector has to be read before `setVector` replaces it, or the hook calls itself. So `BiosTimer` becomes a small struct derived from `BiosFixture`, with `countInt1Ch`, `waitForTick` and the `hookTicks` counter as members.

Moving the hook into a member function changes what its lambda may capture. At present it captures by reference, which is fine because `previous` and `hookTicks` live as long as the test body that lets time pass. In `countInt1Ch`, `previous` is a local that is gone before the first tick, so a reference to it would dangle. The lambda therefore takes `previous` by value and reaches the counter through `this`. Keeping the name `hookTicks` means that the rest of the ticks-per-second test still compares the same counter, and `countAtStart` is still read after the hook is in place.

The length of the stretch with interrupts off needs some care. The timer ticks once every 65,536 clocks, and a test that starts at an arbitrary point in that period risks ending close to a boundary, where the few clocks spent in the handler could let another tick in. I start right behind a tick by calling `waitForTick`, and then let three and a half periods pass, which is 229,376 clocks. The next three ticks fall due inside that stretch, and the fourth is still about half a period away when interrupts come back on.

As an example, suppose the count stands at 100 once `waitForTick` returns, with `hookTicks` at 1. After `cli` and 229,376 clocks, the new test expects the count still at 100, the hook still at 1 and the IRQ 0 bit set in the controller's requests. After `sti` and one `board.poll()` it expects 101 and 2. A controller that queued every tick would give 103 and 4 and fail here, whereas the present tests never set up this situation and would not notice.

Checking the request bit before enabling interrupts makes a failure easier to read. If the timer stopped raising its line while interrupts were off, the count would also stay at 100, and the first two checks alone would pass for the wrong reason. After delivery, `inService()` has to be 0, because a request left in service would block the timer from then on. One more `waitForTick` then expects a total of two, which shows that normal ticking resumes and that the lost ticks are not made up later.

The midnight test keeps its meaning. It sets the count to `TicksPerDay - 1`, and `waitForTick` runs the same loop as before, so it stops at the first tick after the last count of the day. The count of 0 and the midnight flag of 1 are still expected right after it. The reason for waiting on the count rather than idling a fixed number of times moves to the helper, where it applies to both callers.

I considered checking midnight with interrupts off as well, but that would only combine two behaviours that are each pinned down separately. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // INT 8 and INT 1Ch on a booted machine: the tick count, midnight, one end
-// of interrupt per tick, and a tick hook whose memory went away.
+// of interrupt per tick, ticks that fall due while interrupts are off, and a
+// tick hook whose memory went away.
 #include <algorithm>
 
 #include "pc/bios/bios_data.h"
@@ -9,19 +10,32 @@
 namespace pc {
 namespace {
 
-using BiosTimer = BiosFixture;
+struct BiosTimer : BiosFixture {
+    uint32_t hookTicks = 0;
+
+    // Hooks INT 1Ch with a routine that counts its calls in hookTicks and chains.
+    void countInt1Ch() {
+        // Read before setVector replaces it: the hook chains to this handler, and reading the
+        // vector afterwards would give the hook's own address and make it call itself.
+        const FarPtr previous = cpu.vector(0x1C);
+        programRoutine(0x0100, "test INT 1Ch", [this, previous](Cpu& c) {
+            ++hookTicks;
+            c.callInterruptHandler(previous);
+        });
+        cpu.setVector(0x1C, FarPtr(ProgramSegment, 0x0100));
+    }
+
+    // Waiting for the count to change, rather than idling a fixed number of times, stops at the
+    // first tick from here.
+    void waitForTick() {
+        const uint32_t before = bios.data().timerTicks;
+        while (bios.data().timerTicks == before) board.idle();
+    }
+};
 
 TEST_F(BiosTimer, EighteenOrNineteenTicksEveryVirtualSecondThroughInt1Ch) {
-    uint32_t hookTicks = 0;
     bool leftInService = false;
-    // Read before setVector replaces it: the hook chains to this handler, and reading the vector
-    // afterwards would give the hook's own address and make it call itself.
-    const FarPtr previous = cpu.vector(0x1C);
-    programRoutine(0x0100, "test INT 1Ch", [&](Cpu& c) {
-        ++hookTicks;
-        c.callInterruptHandler(previous);
-    });
-    cpu.setVector(0x1C, FarPtr(ProgramSegment, 0x0100));
+    countInt1Ch();
     const uint32_t countAtStart = bios.data().timerTicks;
     // The PIT runs at about 1,193,182 Hz and ticks once every 65,536 clocks, or 18.2 times a
     // second. A single second therefore holds 18 or 19 ticks and ten seconds hold 182. Each
@@ -45,16 +59,33 @@
 
 TEST_F(BiosTimer, TheCountWrapsAtMidnightAndTimeOfDayReportsItOnce) {
     bios.data().timerTicks = TicksPerDay - 1;
-    // Waiting for the count to change, rather than idling a fixed number of times, stops at the
-    // first tick after the last count of the day.
-    const uint32_t before = bios.data().timerTicks;
-    while (bios.data().timerTicks == before) board.idle();
+    waitForTick();
     EXPECT_EQ(bios.data().timerTicks, 0u);
     EXPECT_EQ(bios.data().midnightPassed, 1);
     const Registers first = callAh(0x1A, 0x00);
     EXPECT_EQ(first.al(), 1);
     EXPECT_EQ(first.cx, 0);
     EXPECT_EQ(callAh(0x1A, 0x00).al(), 0) << "the midnight flag was not cleared by reading it";
+}
+
+TEST_F(BiosTimer, TicksDueWithInterruptsOffArriveAsOne) {
+    countInt1Ch();
+    // Right behind a tick, three and a half periods of 65,536 clocks hold exactly three more.
+    waitForTick();
+    const uint32_t countBefore = bios.data().timerTicks;
+    const uint32_t hookBefore = hookTicks;
+    cpu.cli();
+    board.passTime(7 * 65536 / 2);
+    EXPECT_EQ(bios.data().timerTicks, countBefore) << "a tick was counted with interrupts off";
+    EXPECT_EQ(hookTicks, hookBefore);
+    EXPECT_EQ(board.pic.requests() & 0x01, 0x01) << "IRQ 0 is not waiting";
+    cpu.sti();
+    board.poll();
+    EXPECT_EQ(bios.data().timerTicks - countBefore, 1u);
+    EXPECT_EQ(hookTicks - hookBefore, 1u);
+    EXPECT_EQ(board.pic.inService(), 0);
+    waitForTick();
+    EXPECT_EQ(bios.data().timerTicks - countBefore, 2u) << "the lost ticks were made up later";
 }
 
 TEST_F(BiosTimer, ATickHookInReleasedMemoryIsAMachineFault) {
